The pre-sale import tests leave the handling of failed files half checked. No case covers a resent file that fails over a pre-sale already stored, a stored row locked by another transaction, or a failed document that is corrected and sent again. Item checks mostly count rows, so wrong rows in the right number would pass. One comment also says that a file refused by the database stays, while the test expects it to be deleted. Cover these cases, check which items are stored for which pre-sale, and correct the comments. The import itself must not change.

The opening comment promises two things about the import: the header and items of a file are kept or rolled back together, and the kind of failure decides whether the file stays. I want the cases to hold both promises for pre-sales that already exist in the database, because that is where a partial write does the most damage. A new pre-sale that fails leaves nothing behind, whereas a failed resend can spoil a row that was good.

The comment above `WhereTheFileGoesDependsOnTheFailure` contradicts its own body. It says that when the database refuses a statement, the file stays for the next cycle. Further down, `PV_8.XML` has an item with a flag too long for its column, and the test expects that file to be gone, since no retry can help. The body matches the rule in `db::Erro`: `Transitoria()` separates failures that may pass later from those that would fail again, such as a value the column cannot take. So the comment is what has to change.

That rule has a second half, which concerns failures that may pass. The access layer describes a lock time-out as transient and says that the step's file stays for the next cycle. An import that deleted the file after a lock time-out would lose a document that only needed another attempt, so this deserves its own case.

To provoke a lock I need two connections. The fixture's connection can open a `db::Transacao` and update pre-sale 5 without committing, which holds the row. The import then runs on a second connection built from `Banco().Parametros()`. The default lock wait is 30 seconds, so I set `limites.bloqueio` to 1 on that connection and the case waits about a second instead of half a minute.

The import takes the connection as its argument, so passing the second one should be enough. I am inferring that it does all its writing through that argument. If the lock bound were ignored somewhere, the case would be slower but would still reach the same end state.

While the row is held, the only thing I check is that `PV_5.XML` is still in the send folder. Reading the table through the fixture's connection at that moment would probably show that connection's own uncommitted update, which says nothing about the import. After `Desfazer` the stored values can be read safely. A second cycle must then store the document and remove the file, which shows that staying really means being retried.

The refused resend is the other important gap. The stored pre-sale 5 has situation F, discount 3, client 9 and item 8 with product 80. I send a document for the same number with a good item 1 and an item 2 whose flag is `NAO`. The file must go, but the stored pre-sale must keep every one of those values. If only the items were rolled back, SITUACAO would read A instead of F. If only the header were, item 1 would remain beside item 8.

Three cases now need the same starting rows, so the two inserts move out of `ResendRewritesTheHeaderAndKeepsOldItems` into a fixture method, and a second method checks that those rows are untouched. Copying the inserts into each case would let the starting values and the expected values drift apart. The fixture's `SetUp` is no place for them either, because other cases count rows in both tables and must begin with them empty.

The item checks need more than a count. After the resend, the present code expects 2 rows in TB_PREVENDA_ITEM. Rows 1 and 8 satisfy that, but so would rows 1 and 2, with the old item lost. I add a fixture method that lists the items of one pre-sale as item and product pairs in item order. For the resend it gives `1:10 8:80`, while the wrong pair of rows would give something like `1:10 2:80` and fail. I keep the count as well, since it also catches rows filed under another pre-sale.

The failure case has a similar weakness. `PV_10.XML` is the valid file in that cycle, but it carries no items, so the expected item count is 0. An import that stopped storing items after the first failure would pass. With one item of product 12 in `PV_10.XML`, the total becomes 1, pre-sale 8 must list nothing and pre-sale 10 must list `1:12`. The total is as strict as before, and it now separates the rollback of one file from the survival of another.

In the first case, the second item is checked only for its discount and its flag. Its document gives item 2, product 11 and quantity 2.500, so I check those columns and the pre-sale number too. That would expose values carried over from the first item, such as product 10, which is a natural mistake when one prepared statement runs for several rows.

Correcting a document should work after either kind of permanent failure. For the refused resend, a second cycle with a good flag must leave situation A and items `1:10 2:10 8:80`. The log must still hold exactly one error line, the one from the first cycle. For a document that fails validation, the file stays, so I write a valid one over it under the same name and expect it to be stored and deleted. Overwriting is the realistic repair there, because the bad file is still in the folder.

I deliberately leave some results unasserted. I do not check the wording of the lock error, because it comes from the server and only the fate of the file matters here. I also do not check what happens when a resent item has the same number as a stored one, since nothing I can rely on says whether it is rewritten or refused. Guessing at either would make the suite claim a rule that nobody has stated.

The opening comment also says that each test runs `AtualizarTabelaPreVenda` once. With the correction and lock cases that is no longer true, so it should say that a test runs one or more cycles. It can also state which failures keep the file: a lock that may clear and a document that fails validation. No new include is needed, because `db::Transacao` and `db::ParametrosConexao` already arrive through the support header, which includes the access layer's single header.

@@ -1,9 +1,10 @@
 /*
  * Checks the pre-sale import, which turns PV files in the send folder into a header row in
  * TB_PREVENDA and item rows in TB_PREVENDA_ITEM. Each test writes its documents through
- * ImportacaoTeste, runs AtualizarTabelaPreVenda once, then compares stored rows, remaining files
- * and log lines. Header and items of a file are kept or rolled back together, and the kind of
- * failure decides whether the file stays.
+ * ImportacaoTeste, runs AtualizarTabelaPreVenda for one or more cycles, then compares stored rows,
+ * remaining files and log lines. Header and items of a file are kept or rolled back together, also
+ * over a pre-sale stored before. The kind of failure decides whether the file stays: it does when
+ * the document is invalid or a lock may clear, and goes when a retry would fail again.
  */
 #include "import/ReceberPreVenda.h"
 
@@ -53,6 +54,34 @@
   std::string Campo(int id, const std::string& coluna) {
     return db::ValorComoTexto(
         FTeste.Valor("SELECT " + coluna + " FROM TB_PREVENDA WHERE ID_PREVENDA = " + std::to_string(id)));
+  }
+  // The items stored for one pre-sale as "item:product" in item order ("1:10 2:11"), "" for none.
+  std::string Itens(int id) {
+    std::string itens;
+    db::Consulta i = FTeste.Conexao().Consultar(
+        "SELECT ID_ITEM, ID_PRODUTO FROM TB_PREVENDA_ITEM WHERE ID_PREVENDA = " + std::to_string(id) +
+        " ORDER BY ID_ITEM");
+    for (; !i.Eof(); i.Proximo()) {
+      if (!itens.empty()) itens += " ";
+      itens += std::to_string(i.Inteiro("ID_ITEM")) + ":" + std::to_string(i.Inteiro("ID_PRODUTO"));
+    }
+    i.Fechar();
+    return itens;
+  }
+  // Stores pre-sale 5 as it stands before a file for it is sent again. Its header differs from what
+  // the documents of the tests bring, and its item is number 8, which none of them has.
+  void GuardarPreVenda5() {
+    FTeste.Conexao().Executar(
+        "INSERT INTO TB_PREVENDA (ID_PREVENDA, SITUACAO, VL_DESCONTO, ID_CLIENTE, ENVIADO) VALUES (5, 'F', 3, 9, 'S')");
+    FTeste.Conexao().Executar("INSERT INTO TB_PREVENDA_ITEM (ID_PREVENDA, ID_ITEM, ID_PRODUTO) VALUES (5, 8, 80)");
+  }
+  // Pre-sale 5 is still exactly what GuardarPreVenda5 stored.
+  void ConferirPreVenda5Intacta() {
+    EXPECT_EQ(Campo(5, "SITUACAO"), "F");
+    EXPECT_EQ(Campo(5, "VL_DESCONTO"), "3");
+    EXPECT_EQ(Campo(5, "ID_CLIENTE"), "9");
+    EXPECT_EQ(Campo(5, "ENVIADO"), "S");
+    EXPECT_EQ(Itens(5), "8:80");
   }
   teste::ImportacaoTeste FTeste;
 };
@@ -103,6 +132,10 @@
   EXPECT_DOUBLE_EQ(i.Real("VL_ACRESCIMO"), 0);
   EXPECT_EQ(i.Texto("CANCELADO"), "N");
   i.Proximo();
+  EXPECT_EQ(i.Inteiro("ID_PREVENDA"), 1);
+  EXPECT_EQ(i.Inteiro("ID_ITEM"), 2);
+  EXPECT_EQ(i.Inteiro("ID_PRODUTO"), 11);
+  EXPECT_DOUBLE_EQ(i.Real("QUANTIDADE"), 2.5);
   EXPECT_DOUBLE_EQ(i.Real("VL_DESCONTO"), 0);
   EXPECT_EQ(i.Texto("CANCELADO"), "S");
   i.Fechar();
@@ -117,22 +150,21 @@
 TEST_F(ReceberPreVendaTest, ResendRewritesTheHeaderAndKeepsOldItems) {
   // The stored row differs from the document in each rewritten column that is checked: F turns
   // into A, discount 3 into 0 and client 9 into NULL.
-  FTeste.Conexao().Executar(
-      "INSERT INTO TB_PREVENDA (ID_PREVENDA, SITUACAO, VL_DESCONTO, ID_CLIENTE, ENVIADO) VALUES (5, 'F', 3, 9, 'S')");
-  // The stored item is number 8 and the file brings number 1, so two rows at the end mean that the
-  // old one was not removed.
-  FTeste.Conexao().Executar("INSERT INTO TB_PREVENDA_ITEM (ID_PREVENDA, ID_ITEM, ID_PRODUTO) VALUES (5, 8, 80)");
+  // The stored item is number 8 and the file brings number 1, so both must be there at the end.
+  GuardarPreVenda5();
   FTeste.Enviar("PV_5.XML", PreVenda("5", "N", "0", Item("1", "10", "0", "N")));
   AtualizarTabelaPreVenda(FTeste.Conexao());
   EXPECT_EQ(Campo(5, "SITUACAO"), "A");
   EXPECT_EQ(Campo(5, "VL_DESCONTO"), "0");
   EXPECT_EQ(Campo(5, "ID_CLIENTE"), "");
   EXPECT_EQ(Campo(5, "ENVIADO"), "S");  // not a column of the statement
+  EXPECT_EQ(Itens(5), "1:10 8:80");
   EXPECT_EQ(FTeste.Contar("TB_PREVENDA_ITEM"), 2);
 }
 
-// Content that cannot be read: the file is deleted, since no retry can help it. A statement the
-// database refuses: the file stays for the next cycle. Invalid: it stays and the others go on.
+// Content that cannot be read, or a value the database refuses: the file is deleted, since no retry
+// can help it. Invalid: it stays and the others go on. A failure that may pass has a test of its
+// own, LockedPreSaleKeepsTheFileForTheNextCycle.
 TEST_F(ReceberPreVendaTest, WhereTheFileGoesDependsOnTheFailure) {
   // These two documents are written out by hand because PreVenda fills in the seller and the date
   // in each document it builds.
@@ -147,8 +179,9 @@
   // This document fails validation before any field is read, which makes it the one file expected
   // to stay.
   FTeste.Enviar("PV_9.XML", "<pre_venda><numero>9</numero></pre_venda>");
-  // A valid file in the same cycle shows that the four failures do not stop it from being stored.
-  FTeste.Enviar("PV_10.XML", PreVenda("10", "N", "1"));
+  // A valid file in the same cycle shows that the four failures do not stop it from being stored,
+  // item included.
+  FTeste.Enviar("PV_10.XML", PreVenda("10", "N", "1", Item("1", "12", "0", "N")));
 
   AtualizarTabelaPreVenda(FTeste.Conexao());
 
@@ -157,10 +190,12 @@
   // PV_8's second item is refused by the database (a flag too long for its column): no retry can
   // help, so the file goes, and its header and first item are rolled back with it.
   EXPECT_FALSE(FTeste.ExisteEmEnviar("PV_8.XML"));
+  EXPECT_EQ(Itens(8), "");
   EXPECT_TRUE(FTeste.ExisteEmEnviar("PV_9.XML"));
   EXPECT_FALSE(FTeste.ExisteEmEnviar("PV_10.XML"));
-  EXPECT_EQ(FTeste.Contar("TB_PREVENDA"), 1);  // 10 only
-  EXPECT_EQ(FTeste.Contar("TB_PREVENDA_ITEM"), 0);
+  EXPECT_EQ(Itens(10), "1:12");
+  EXPECT_EQ(FTeste.Contar("TB_PREVENDA"), 1);       // 10 only
+  EXPECT_EQ(FTeste.Contar("TB_PREVENDA_ITEM"), 1);  // the item of 10
 
   const std::string log = FTeste.Log();
   // Unlike the stock import, the error line names the file, so each failure can be matched to its
@@ -174,4 +209,59 @@
   EXPECT_NE(log.find("CADASTRADA PRÉ-VENDA N. 0000000010"), std::string::npos) << log;
 }
 
+TEST_F(ReceberPreVendaTest, RefusedResendLeavesTheStoredPreSaleUntilItIsCorrected) {
+  GuardarPreVenda5();
+  // Item 1 is good and item 2 has a flag too long for its column, so the rollback has to undo a
+  // rewritten header as well as a new item.
+  FTeste.Enviar("PV_5.XML", PreVenda("5", "N", "0", Item("1", "10", "0", "N") + Item("2", "10", "0", "NAO")));
+  AtualizarTabelaPreVenda(FTeste.Conexao());
+  EXPECT_FALSE(FTeste.ExisteEmEnviar("PV_5.XML"));
+  ConferirPreVenda5Intacta();
+
+  FTeste.Enviar("PV_5.XML", PreVenda("5", "N", "0", Item("1", "10", "0", "N") + Item("2", "10", "0", "N")));
+  AtualizarTabelaPreVenda(FTeste.Conexao());
+  EXPECT_FALSE(FTeste.ExisteEmEnviar("PV_5.XML"));
+  EXPECT_EQ(Campo(5, "SITUACAO"), "A");
+  EXPECT_EQ(Itens(5), "1:10 2:10 8:80");
+  // Only the first cycle failed.
+  const std::string log = FTeste.Log();
+  EXPECT_EQ(Ocorrencias(log, "ERRO       ="), 1u) << log;
+}
+
+TEST_F(ReceberPreVendaTest, LockedPreSaleKeepsTheFileForTheNextCycle) {
+  GuardarPreVenda5();
+  FTeste.Enviar("PV_5.XML", PreVenda("5", "N", "0", Item("1", "10", "0", "N")));
+  // The import gets a connection of its own that waits one second for a lock, not the default 30.
+  db::ParametrosConexao parametros = FTeste.Banco().Parametros();
+  parametros.limites.bloqueio = 1;
+  db::Conexao importacao(parametros);
+  importacao.Abrir();
+
+  // The uncommitted update holds the header row during the whole first cycle.
+  db::Transacao venda(FTeste.Conexao());
+  FTeste.Conexao().Executar("UPDATE TB_PREVENDA SET SITUACAO = 'C' WHERE ID_PREVENDA = 5");
+  AtualizarTabelaPreVenda(importacao);
+  EXPECT_TRUE(FTeste.ExisteEmEnviar("PV_5.XML"));
+  venda.Desfazer();
+  ConferirPreVenda5Intacta();
+
+  AtualizarTabelaPreVenda(importacao);
+  EXPECT_FALSE(FTeste.ExisteEmEnviar("PV_5.XML"));
+  EXPECT_EQ(Campo(5, "SITUACAO"), "A");
+  EXPECT_EQ(Itens(5), "1:10 8:80");
+}
+
+TEST_F(ReceberPreVendaTest, ValidDocumentWrittenOverAnInvalidOneIsStored) {
+  FTeste.Enviar("PV_9.XML", "<pre_venda><numero>9</numero></pre_venda>");
+  AtualizarTabelaPreVenda(FTeste.Conexao());
+  EXPECT_TRUE(FTeste.ExisteEmEnviar("PV_9.XML"));
+  EXPECT_EQ(FTeste.Contar("TB_PREVENDA"), 0);
+
+  FTeste.Enviar("PV_9.XML", PreVenda("9", "N", "1", Item("1", "10", "0", "N")));
+  AtualizarTabelaPreVenda(FTeste.Conexao());
+  EXPECT_FALSE(FTeste.ExisteEmEnviar("PV_9.XML"));
+  EXPECT_EQ(Campo(9, "SITUACAO"), "A");
+  EXPECT_EQ(Itens(9), "1:10");
+}
+
 }  // namespace
